The change of variable behind the shell integral in ComptonCrossSectionPerAtom is written out twice, once forwards for the upper limit and once inverted inside the integrand. Nothing ties the two formulas together. Keep the pair in one place, with the computed cross sections unchanged.

For each shell, ComptonCrossSectionPerAtom integrates over v = 1 - (1 + s)^-3 instead of the angle. That substitution is spelled out twice in the loop. The line for vMax applies it forwards to s = 2 scale, and the lambda passed to quadrature.Integrate applies its inverse to get s back from v. The two expressions are only correct as a pair: if someone changes the exponent in one and forgets the other, the code still compiles and returns a plausible but wrong suppression. The remark on expm1 and log1p also sits only beside vMax, although the inverse relies on the same two functions for the same reason.

I put both directions into two small functions, ShellVFromS and ShellSFromV, side by side under one comment that gives the formulas and the accuracy argument. The loop then says only what belongs to it: s = 2 scale at cosTheta = -1, and s = scale (1 - cosTheta). I considered moving the whole shell integral into a function, but that would relocate the quadrature call and the Jacobian without bringing the two formulas any closer to being checked against each other. An unnamed namespace is enough, because only this function needs them and the header should not grow.

The arithmetic must stay exactly as it is, so each function body keeps the present expression, including the order of operations. With scale = 0.5, the upper limit has s = 1 and vMax is 0.875 under both the present and the new lines; inverting 0.875 gives s = 1 again, hence cosTheta = -1. With scale = 1e-9, vMax is about 6e-9 either way. Writing 1 - (1 + s)^-3 with a plain power would look simpler, but it would lose roughly half the significant digits there, so I keep expm1 and log1p.

The signature does not change, so G4KleinNishinaModel and the tests that call ComptonCrossSectionPerAtom need no adjustment. The new functions have internal linkage, so a test has to pin the behaviour through the cross section itself, ideally at a low photon energy where scale is tiny and at a high one where vMax approaches 1.

@@ -48,6 +48,20 @@
   return factor(photonEnergy);
 }
 
+namespace {
+
+// The substitution of the shell integral, v = 1 - (1 + s)^-3, and its inverse,
+// s = (1 - v)^(-1/3) - 1; expm1 and log1p keep both accurate when s and v are tiny.
+G4double ShellVFromS(G4double s) {
+  return -std::expm1(-3. * std::log1p(s));
+}
+
+G4double ShellSFromV(G4double v) {
+  return std::expm1(-std::log1p(-v) / 3.);
+}
+
+}  // namespace
+
 G4double ComptonCrossSectionPerAtom(const ComptonScatteringFunction& function,
                                     G4double photonEnergy) {
   static const GaussLegendre quadrature(64);
@@ -57,14 +71,12 @@
     // With s = (r q)^2 and v = 1 - (1 + s)^-3 the shell's form factor squared, (1 + s)^-4,
     // becomes the measure: integral of KN (1 + s)^-4 dcos = integral of KN dv / (6 r^2 wave^2).
     const G4double scale = 2. * function.radius[j] * function.radius[j] * wave * wave;
-    // vMax = 1 - (1 + 2 scale)^-3 is v at cosTheta = -1, where s = 2 scale; expm1 and log1p keep
-    // it accurate when scale is tiny.
-    const G4double vMax = -std::expm1(-3. * std::log1p(2. * scale));
+    // The upper limit is v at cosTheta = -1, where s = 2 scale.
+    const G4double vMax = ShellVFromS(2. * scale);
     const G4double integral = quadrature.Integrate(
         [&](G4double v) {
-          // Inverts v back to s = (1 - v)^(-1/3) - 1, and s = scale (1 - cosTheta) gives the
-          // angle.
-          const G4double s = std::expm1(-std::log1p(-v) / 3.);
+          // s = scale (1 - cosTheta) gives the angle.
+          const G4double s = ShellSFromV(v);
           return KleinNishinaDifferential(photonEnergy, 1. - s / scale);
         },
         0., vMax);
